In a session file, attribute values that are the same for all children of a product have to be repeated in every child. That makes large assemblies tedious to write and easy to get inconsistent. A product should accept an optional "childAttributes" object whose values each of its children starts with. Where a child gives its own value for a parameter, that value wins. Sessions without the key must read as before.

A product accepts five keys today: "document", "linkable", "extendable", "attributes" and "children". Its "attributes" describe the reference product itself, not its instances, so they cannot serve as values for the children. The starting values of an instance are held in the `Attributes` member of its `ChildDescription`, and `Product` passes on whatever `Children` returns. An author who wants the same "Status" on twenty instances therefore has to write it twenty times.

I add the key to the `AllowOnly` list and apply it in `Product`, right after the children are read. The alternative is to pass the shared values into `Children` and combine them there, but that function's job is to read one list, and it needs no knowledge of its parent. Working on the finished `ChildDescription` values leaves it alone. I also don't want to reuse "attributes" for this, because existing sessions would then give their instances values that they never asked for.

The values combine per parameter rather than as a whole. If a child's own object replaced the shared one entirely, changing a single parameter would mean repeating all the others, which is the very problem at hand. A `std::map` does this simply: the child's own pairs go in first, and `insert` leaves an existing key untouched when the shared pairs follow. The result is ordered by parameter name. The JSON library's default object type sorts its keys too, so this is probably the order that attributes read directly from the file already have.

Take a product "Car" with "childAttributes" of {"Revision": "A", "Status": "Released"}, a child "Wheel.1" without attributes and a child "Wheel.2" with {"Revision": "B"}. Under the present lines `AllowOnly` rejects the product because of the unknown key. With the key left out, "Wheel.1" has no attribute values and "Wheel.2" has just Revision B. Under the new lines "Wheel.1" starts with Revision A and Status Released, while "Wheel.2" starts with Revision B and Status Released.

An absent `Attributes` means that an instance starts without an attribute instance, so the key has an effect even when it is an empty object: each child then has an attribute instance, if only one without values. The shared object is read through the same `Attributes` function as the product's own, so a parameter that the class lacks should be refused there as well. That reading happens whether or not the product has children, so a mistake in it does not go unnoticed. Tests should pin down the two wheels above, the empty object, an unknown parameter in a product without children, and a session without the key. If a schema for session files is kept beside the tests, it probably needs the new key too, which still has to be checked.

@@ -55,7 +55,7 @@
       : class_(attributeClass), documents_(std::move(documents)) {}
 
   ProductDescription Product(const std::string& name, const JsonNode& node) const {
-    node.AllowOnly({"document", "linkable", "extendable", "attributes", "children"});
+    node.AllowOnly({"document", "linkable", "extendable", "attributes", "childAttributes", "children"});
     if (name.empty()) node.Fail("a product needs a name");
     ProductDescription product;
     product.Name = name;
@@ -64,10 +64,29 @@
     if (node.Has("extendable")) product.Extendable = node["extendable"].Flag();
     if (node.Has("attributes")) product.Attributes = Attributes(node["attributes"]);
     if (node.Has("children")) product.Children = Children(node["children"]);
+    if (node.Has("childAttributes")) {
+      // Read even when there is no child to take them, so that a mistake in them is still reported.
+      const AttributeValues shared = Attributes(node["childAttributes"]);
+      for (ChildDescription& child : product.Children) {
+        child.Attributes = WithShared(child.Attributes, shared);
+      }
+    }
     return product;
   }
 
 private:
+  // What a child starts with when its product has "childAttributes": its own values, and the shared
+  // ones for the parameters that it does not name itself. A child without attributes of its own
+  // takes all the shared ones, and an empty shared list still gives it an attribute instance.
+  static AttributeValues WithShared(const std::optional<AttributeValues>& own,
+                                    const AttributeValues& shared) {
+    std::map<std::string, std::string> values;
+    if (own) values.insert(own->begin(), own->end());
+    // insert keeps a value that is already there, so the child's own value wins.
+    values.insert(shared.begin(), shared.end());
+    return AttributeValues(values.begin(), values.end());
+  }
+
   fs::path Document(const JsonNode& node) const {
     const auto text = node.Text();
     // An empty text marks a document that was never stored and stays empty rather than becoming
